Init and InitDone each make two calls to the host, and a host error in the first one means that the second is never made. If `onInitDone` fails, `onGetClientInfo` is not sent, so one fault in the host also costs the game the answer to an unrelated question. The same happens to `onGetPath` when `init` fails.

Both calls should be made in their present order even when the first one fails. The caller must still get the error, unchanged. If both calls fail, the caller should get the first error. A missing Java object is still skipped silently.

Init calls `init` on `mGameHelper` and then `onGetPath` on `mPellumListener`. InitDone calls `onInitDone` and then `onGetClientInfo`, both on the listener. These are plain statements in sequence, and the bridge turns every Java exception into a `JavaBridgeError`. When the first call fails, the exception therefore leaves the function before the second statement runs. The caller learns about the first failure, but nothing tells it that a second question to the host was never asked.

The calls do not need one another at this level. Each of them passes `shellCallBack` itself, so `onGetPath` does not rely on `init` having delivered the proxy, and `onGetClientInfo` does not rely on `onInitDone`. Init also already tests its two Java objects separately, which treats the calls as independent. The failure need not even start in the host's own code: if the host answers through the proxy during `onInitDone` and our handler throws, the bridge raises that in Java as a RuntimeException. If the host does not catch it, it comes back to us as a `JavaBridgeError`, and a problem with one answer then suppresses the request for another.

I want a small function template, `CallEach`, that takes the calls as lambdas, runs them in order and remembers the first `JavaBridgeError` as a `std::exception_ptr`. Once all the calls have been made, it raises that error again. A comma fold guarantees left-to-right order, so the host sees the same sequence as today. `std::rethrow_exception` keeps the type and the text, so a caller that catches `JavaBridgeError` or reads `what()` needs no change.

A try block around the first call in each function would also work, but the rule about which error wins would then be written twice. An object that collects failures and has to be asked for them at the end is another option, but forgetting that last step would silently swallow an error. With `CallEach`, running the calls and raising the failure are one operation. Swallowing the error altogether is no option, because the caller is told about a failed call today and should still be.

I catch only `JavaBridgeError`. That is what a failing host call produces, and the bridge clears the pending Java exception before raising it, so another JNI call straight afterwards is allowed. Something like `std::bad_alloc` is not a host failure, and it should leave at once as it does now. If both calls fail, the second error is dropped. The first one is what the caller gets today, and joining the two texts would change a message that somebody may compare.

Take InitDone with a listener whose `onInitDone` throws an exception with the text "not ready". Under the present lines the host receives `onInitDone`, the caller gets a `JavaBridgeError` carrying that text, and `onGetClientInfo` is never received. Under the new lines the host receives `onInitDone` and then `onGetClientInfo`, and after that the caller gets the same error. If `onGetClientInfo` also throws, with "no client", the caller still gets the one with "not ready".

For Init, take the name "hearth" and a helper whose `init` succeeds. Both versions send `init` with that name and then `onGetPath`, and return normally. When `init` throws, only the new version goes on to `onGetPath`. The checks on `mGameHelper` and `mPellumListener` move into the lambdas, so an empty handle is still skipped without counting as a failure. InitDone keeps its early return, since both of its calls need the listener. One visible consequence is that the host may now answer `onGetPath` before the caller sees the error from `init`, so I should check that whoever handles that error can live with a path having arrived.

A test should use a host double that records the method names it receives and can be told to throw. It should pin down that the second call arrives after a failing first one, that the first error's text reaches the caller, and that this holds when both calls fail. It should also cover a failure in the second call alone, which must still be raised, and the successful case with its order. The comment at the top of the source should state the rule too, because it already explains what happens to a request whose Java object is missing.

@@ -2,13 +2,35 @@
  * Turns the game's requests into calls on two Java objects fetched in the constructor: the helper
  * takes the initial call, its listener the requests that follow. Init and InitDone also hand over
  * shellCallBack, the proxy through which the host's answers come back into the game. A request
- * whose Java object is missing is dropped, and the caller is not told.
+ * whose Java object is missing is dropped, and the caller is not told. Init and InitDone make two
+ * calls each: a failure of the first does not stop the second, and the caller gets the first
+ * failure once both have been made.
  */
 #include "shell/AndroidShell.h"
+
+#include <exception>
 
 namespace {
 constexpr const char* kAssetHelperClass = "com.velmorix.hearthkit.AssetHelper";
 constexpr const char* kGameHelperClass = "com.velmorix.hearthkit.GameHelper";
+
+// Makes the given calls in order, for a request that consists of several independent ones. A call
+// that fails in the host does not keep the next from being made. After the last call the first
+// failure is raised again, unchanged; later failures are dropped. Any exception other than a
+// JavaBridgeError ends the sequence at once.
+template <typename... Calls>
+void CallEach(const Calls&... calls) {
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& call) {
+        try {
+            call();
+        } catch (const JavaBridgeError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    (attempt(calls), ...);
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 }  // namespace
 
 AndroidShell::AndroidShell() {
@@ -21,14 +43,21 @@
 }
 
 void AndroidShell::Init(const std::optional<std::string>& name) {
-    if (mGameHelper) mGameHelper.Call("init", name, shellCallBack);
-    if (mPellumListener) mPellumListener.Call("onGetPath", shellCallBack);
+    // Each call hands over the proxy itself, so the path can be asked for even if "init" failed.
+    CallEach(
+        [&] {
+            if (mGameHelper) mGameHelper.Call("init", name, shellCallBack);
+        },
+        [&] {
+            if (mPellumListener) mPellumListener.Call("onGetPath", shellCallBack);
+        });
 }
 
 void AndroidShell::InitDone() {
     if (!mPellumListener) return;
-    mPellumListener.Call("onInitDone", shellCallBack);
-    mPellumListener.Call("onGetClientInfo", shellCallBack);
+    // The client info is a question of its own and is asked even if the host fails "onInitDone".
+    CallEach([&] { mPellumListener.Call("onInitDone", shellCallBack); },
+             [&] { mPellumListener.Call("onGetClientInfo", shellCallBack); });
 }
 
 void AndroidShell::DataReport(const std::optional<std::string>& mainEvent,
